The benchmark times only the cleaning run, to GSI-16 and to GSI-8, against a plain copy. The engine also has a check, which reads the input as a cleaning would and reports every change beyond the normal form without writing anything, and its speed is measured nowhere here. Please have the benchmark time the check on both generated files and to both output formats. It should print the check's speed, its time relative to the cleaning to the same format, and how many changes it found. The existing result lines should keep their wording.

Measure runs its contenders in turns for kRounds rounds: the plain copy, then Clean to GSI-16, then Clean to GSI-8. It keeps the best time of each and prints one line per contender. CheckRun never takes a turn, although it is the engine's other way through a whole input file. If it became slow, nothing in this benchmark's output would show it.

The check is also not just a cleaning with the writing left out. According to its header, CleaningRun lists only the first kMaxListedChanges changes, which is 1000, and merely counts the rest, while CheckRun hands every change to its sink. ListCutValues, which produces the entries for cut values, is documented as slower than the conversion. On a large file with many cut values the check therefore probably does more listing work than the cleaning does, and the cleaning's speed says little about it.

I add a Check function built like Clean: it creates a NoOpServices for the format, takes the time around the one engine call, and keeps the smaller time. The sink only increments a counter, so the time measured is the engine's and hardly the benchmark's own. The counter starts at zero in each call and overwrites the stored value, so five rounds do not report five times the changes. Check neither takes an output path nor calls RemoveOutputs, because the check writes nothing.

The ratio needs a sensible yardstick. Using the copy's time, as PrintClean does, would compare a pass that writes nothing with one that writes the whole file and flushes it. I compare the check with the cleaning to the same format instead, since that answers a practical question: how much time a user spends by checking first. The cleaning's time still contains its writing and flush, so a ratio below 1 is the expected case, but it is not guaranteed. A separate plain-read contender would be a purer baseline, but it would add another function and another line of output for little gain.

The present heading says that the rounds are timed "each with its flush to disk", which would be false for the checks. I leave that heading over the lines it describes and print the checks under a heading of their own, which says that nothing is written. The existing result lines thus keep their text and order, and the new lines follow them. The file's opening comment also has to mention CheckRun, because it describes what is timed and which ratio is printed.

Clean ends the program with the first line of the last message when the outcome is not Completed. Check needs the same handling, because the time of a refused or failed check would be meaningless. I move that block into ExitUnlessCompleted, which takes the word for the operation, so a failed cleaning still prints "cleaning failed: " followed by the message, and a failed check prints "check failed: ". Both then exit with status 1, as the cleaning does now.

Take a 200 MB input where the best cleaning to GSI-8 takes 2.000 s and the best check to GSI-8 takes 1.200 s. Today only the cleaning's line appears, with 100.0 MB/s. With the change, a line for "check to GSI-8" follows with 166.7 MB/s, 1.200 s and 0.60x the cleaning's time. For the change count, take a data field "+0000000286150753", which GSI-8 cuts to "+86150753": the check to GSI-8 calls the sink once for it, while the check to GSI-16 has no reason to call it, because the value fits.

There is no unit test to extend for a benchmark, so a short run with a small size argument is the sensible trial. It should show both check lines for each of the two files. The number of changes found should equal the sum of the cut values and unchanged lines in the cleaning line for the same format, since the header promises one entry for each. I leave that comparison to the reader of the output, because this program measures time and correctness belongs in the engine's tests.

@@ -2,7 +2,8 @@
 // Benchmark of the cleaning run against a plain copy of the same file.
 //
 // Times CleaningRun over two large generated GSI files, to GSI-16 and to GSI-8, next to a
-// plain block copy of the same file in the same run, and prints the ratio to the copy. The
+// plain block copy of the same file in the same run, and prints the ratio to the copy. Times
+// CheckRun too, which writes nothing, and prints its ratio to the cleaning. The
 // first file holds lines on the fixed word grid, as instruments write them; the second
 // irregular lines (short fields, double blanks, long words) that the run reads word by word.
 // Usage: bench_cleaning [size of each file in MB, default 200] [folder, default the temp folder]
@@ -182,6 +183,15 @@
     return times;
 }
 
+// Ends the benchmark with the engine's message when a run did not complete.
+void ExitUnlessCompleted(const char* what, const tessavo::RunResult& run,
+                         const NoOpServices& services) {
+    if (run.outcome == tessavo::RunOutcome::Completed) return;
+    std::fprintf(stderr, "%s failed: %s\n", what,
+                 services.last.lines.empty() ? "" : services.last.lines[0].c_str());
+    std::exit(1);
+}
+
 struct CleanResult {
     double seconds = 1e9;
     tessavo::RunResult run;
@@ -193,11 +203,7 @@
     const auto start = std::chrono::steady_clock::now();
     const tessavo::RunResult result = tessavo::CleaningRun(from, to, true, services);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (result.outcome != tessavo::RunOutcome::Completed) {
-        std::fprintf(stderr, "cleaning failed: %s\n",
-                     services.last.lines.empty() ? "" : services.last.lines[0].c_str());
-        std::exit(1);
-    }
+    ExitUnlessCompleted("cleaning", result, services);
     best.seconds = std::min(best.seconds, seconds);
     best.run = result;
 }
@@ -220,6 +226,29 @@
         static_cast<long long>(r.run.cutValues), static_cast<long long>(r.run.unchangedLines));
 }
 
+struct CheckResult {
+    double seconds = 1e9;
+    long long changes = 0;  // handed to the sink in one check
+};
+
+// The check reads as the cleaning does but writes nothing, and it hands over every change.
+void Check(const std::string& from, OutputFormat format, CheckResult& best) {
+    NoOpServices services(format);
+    long long changes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const tessavo::RunResult result = tessavo::CheckRun(
+        tessavo::RunFile{from}, services, [&changes](const tessavo::LineChange&) { ++changes; });
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    ExitUnlessCompleted("check", result, services);
+    best.seconds = std::min(best.seconds, seconds);
+    best.changes = changes;
+}
+
+void PrintCheck(const char* name, double mb, const CheckResult& r, double clean) {
+    std::printf("%-16s %7.1f MB/s  %6.3f s  %4.2fx the cleaning's time  (%lld changes found)\n",
+                name, mb / r.seconds, r.seconds, r.seconds / clean, r.changes);
+}
+
 void Measure(const char* what, const std::string& input, const std::string& output) {
     const double mb = static_cast<double>(std::filesystem::file_size(input)) / (1 << 20);
     std::printf("\n%s: %.1f MB\n", what, mb);
@@ -230,17 +259,23 @@
     constexpr int kRounds = 5;
     CopyTimes copy;
     CleanResult to16, to8;
+    CheckResult check16, check8;
     for (int round = 0; round < kRounds; ++round) {
         const CopyTimes times = PlainCopy(input, output);
         if (times.total < copy.total) copy = times;
         Clean(input, output, OutputFormat::Gsi16, to16);
         Clean(input, output, OutputFormat::Gsi8, to8);
+        Check(input, OutputFormat::Gsi16, check16);
+        Check(input, OutputFormat::Gsi8, check8);
     }
     std::printf("best of %d rounds, each with its flush to disk:\n", kRounds);
     std::printf("%-16s %7.1f MB/s  %6.3f s  (%.3f s of it the flush)\n", "plain copy",
                 mb / copy.total, copy.total, copy.flush);
     PrintClean("clean to GSI-16", mb, to16, copy.total);
     PrintClean("clean to GSI-8", mb, to8, copy.total);
+    std::printf("checks in the same rounds, with nothing written:\n");
+    PrintCheck("check to GSI-16", mb, check16, to16.seconds);
+    PrintCheck("check to GSI-8", mb, check8, to8.seconds);
     RemoveOutputs(output);
 }
 
